When the lobby hangs up on a connection, its last line may never be read. The server closes the socket as soon as that line is handed to the kernel. If the other end has sent something the server has not read, the close turns into a reset, which can discard the line. A refused player who sends HOST right after connecting can then see a broken connection instead of the reason. Connections sent off or refused should get their last line and a clean end of stream. Lobby slots must be freed as early as today, and the extra sockets held must stay bounded.

The problem is in how a connection ends. At the end of a pass, a peer in `closing` whose `out` is empty goes to `drop`, which calls `close(p.fd)`. An empty `out` only means that the kernel has accepted the bytes, not that the other end has read them. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly FIN, and bytes that arrive after the close are answered with a reset as well. A client that receives a reset may lose data it has not read yet, and here that data is the line explaining why it was sent away.

The refusal path in `accepting` is the clearest case. When `lobby.opened` returns 0, the code sends `refusal` once and calls `close(fd)` straight away, without ever reading from that socket. The protocol has the client speak first, so a game that has just connected very likely has its HOST or JOIN line on the way. The refusal and the client's first line therefore cross regularly.

Take a refused client that sends "HOST 2" and a line feed, which is 7 bytes. Under the present lines the server sends the refusal and closes the descriptor. If the 7 bytes are already queued, the close itself sends the reset; if they arrive a moment later, they provoke one. Whether the player sees the refusal or a connection error depends on which side is scheduled first.

The usual remedy is to close in stages: shut the sending side, keep reading and discarding until the other end closes too, and only then close the descriptor. With `shutdown(fd, SHUT_WR)` the client receives the line followed by end of stream, which is what an orderly close gives it today. For the same 7 bytes, the new code reads them, counts `taken` as 7 and keeps waiting. When the client hangs up, `recv` returns 0 and the descriptor is closed with nothing unread.

The simplest version would leave the `Peer` in its slot during that wait, but I do not want that. The slot belongs to the `Lobby`, which counts live connections per address and in total, so a client slow to hang up would use up its address's allowance after its business is over. Refused connections also have no slot at all, and they need the same treatment. The waiting sockets therefore get their own small table, `PartingSockets`, which the `Lobby` knows nothing about.

This splits `drop` in two. Clearing the slot and then calling `lobby.closed` moves into `forget`, in the same order as now, so a reply addressed to the old id still finds no peer. `drop` keeps closing the socket at once, and a new `partWith` hands the socket to the table before calling `forget`. The end of the pass uses `partWith` when `out` is empty and `drop` when `lingerMs` has run out with bytes still unsent. The lobby hears of the closure at the same point of the pass as before in both cases.

The rest of the program is careful to hold everything in tables of fixed size, and this one should follow suit. It has 256 places, filled in rotation, so the next place is always the one filled longest ago, and whatever still sits there is closed to make room. This needs no search even when many refusals come in one pass. The cost is that a waiting socket can be closed early while another place is free, but only after 256 later ones have been taken.

Each waiting socket is also limited on its own. It is closed after 2000 ms, or once it has sent more than 65536 bytes since it was taken over. A client that keeps streaming full 4096-byte reads reaches exactly 65536 on the sixteenth, which is still allowed, and is closed on the seventeenth at 69632. One `recv` per event is enough, because the set is level-triggered and reports the socket again while data remains. No single sender can hold up the loop that way.

The table shares the existing epoll set, so its events need marks that cannot be confused with the others. `Lobby::slotOf` takes the low 32 bits of a connection id as the slot, and those are below the lobby's capacity. A parting socket therefore carries all ones in the low half and its place in the high half. The sideline's mark is all ones in both halves, and `owns` excludes it because its high half is not below 256. The listener's 0 does not match either, since its low half is zero.

Events fetched earlier in the same pass can be stale, and I checked both ways that can happen. A leftover event for the old connection id finds no peer once the slot is cleared. A leftover event for a place already emptied sees `fd` at -1 and returns, and if the place has been refilled meanwhile, the non-blocking `recv` reads whatever is there or reports EAGAIN. Neither can close the wrong socket.

Holding sockets longer uses descriptors, so the EMFILE and ENFILE branch needs attention. Today it closes `spare`, takes one waiting connection and hangs it up. It would be wrong to turn a newcomer away while up to 256 descriptors are held only for courtesy, so that branch first closes all parting sockets and tries to accept again. Only when there are none does the spare come into play. Since closing sockets can overwrite `errno`, the branch works on a saved copy of it.

Failures inside the handover are simple. If `shutdown` fails, the connection is already gone, for example after a reset, and the descriptor is closed at once without using a place. If `epoll_ctl` fails, no event would ever arrive, so the socket is closed too. When `stop` is set, the table is emptied beside the remaining peers, which means that shutting down does not wait for any of these timers.

What a client can notice is small. It still receives its last line and then end of stream, but what it writes afterwards is swallowed for a while rather than answered with a reset. The texts and the protocol stay as they are. `LocalLobby` also serves through `serveLobbyOn`, so it gains the same behaviour without any change on its side.

A test should connect past the per-address limit, write a line at once, pause, and then expect the refusal followed by a `recv` of 0 rather than ECONNRESET. A second should be sent off with an error while more of its input is still queued, and expect the same ending. It is also worth checking that a connection which never hangs up after being sent off no longer counts in `connectionCount`, and that setting `stop` while such a socket waits still returns promptly.

@@ -3,9 +3,11 @@
  * sideline socket share one epoll set, and each connection is a Peer kept in the slot the Lobby's
  * id names. Bytes read are cut into lines and handed to the Lobby, whose replies gather in one
  * shared vector that deliver() appends to each peer's outgoing buffer and sends. Hanging up takes
- * two steps: hangUp() marks and lists a peer, and the end of each pass drops it once its buffer is
- * sent or it has lingered too long. drop() is where a connection's socket is closed, and it tells
- * the Lobby at once.
+ * three steps: hangUp() marks and lists a peer; the end of each pass frees its slot and tells the
+ * Lobby, once its buffer is sent or it has lingered too long; and a socket whose buffer was sent
+ * then waits in PartingSockets, with its sending side shut, for the other end to hang up as well,
+ * so that the last line is not lost to a reset. Connections the Lobby refuses go the same way. A
+ * peer that is gone, or that never took its last line, is closed at once by drop().
  */
 #include "lobby/LobbyServer.h"
 #include <arpa/inet.h>
@@ -29,6 +31,15 @@
 constexpr int acceptsPerPass = 1024;
 // How long a connection sent off may take to read its last line.
 constexpr uint64_t lingerMs = 5000;
+// How long a socket whose last line is sent waits for the other end to hang up, and how much the
+// other end may still send meanwhile, before the socket is closed regardless.
+constexpr uint64_t partingMs = 2000;
+constexpr size_t mostPartingBytes = 64 * 1024;
+// How many sockets may wait like that at once.
+constexpr size_t partingPlaces = 256;
+// The low half of the mark that a parting socket's events carry; the high half is its place. In a
+// connection id the low half is a slot, which is below the lobby's capacity and so never this.
+constexpr uint64_t partingLowHalf = 0xffffffffu;
 
 // Uses the steady clock, which does not go back when the wall clock is set, so unsigned
 // differences such as now - lastTick stay meaningful.
@@ -51,6 +62,107 @@
     // Mirrors whether EPOLLOUT is in the peer's epoll mask, so watch() calls epoll_ctl only when
     // `out` turns empty or non-empty.
     bool watchingOut = false;
+};
+
+// The sockets that have been sent their last line. Closing a TCP socket while input lies unread,
+// or while more is on its way, answers the other end with a reset, and a reset may throw away the
+// last line before it is read. So the sending side alone is shut at first, which the other end
+// sees as the end of the stream, and what still comes is read and let go until it hangs up too.
+// The Lobby knows nothing of these sockets. The table is made once and never grows.
+class PartingSockets {
+  public:
+    explicit PartingSockets(int poller) : poller(poller), places(partingPlaces) {}
+
+    // Whether an event's mark is one of this table's. The sideline's mark, all ones, has the same
+    // low half, but its high half is no place here.
+    static bool owns(uint64_t mark) {
+        return (mark & partingLowHalf) == partingLowHalf && (mark >> 32) < partingPlaces;
+    }
+
+    // Takes over a socket whose last line is sent, and closes it sooner or later. `operation` is
+    // EPOLL_CTL_MOD for a socket the epoll set watches already, EPOLL_CTL_ADD for a new one.
+    void take(int fd, int operation, uint64_t now) {
+        // This fails when the connection is gone already: there is nobody left to wait for.
+        if (shutdown(fd, SHUT_WR) != 0) {
+            close(fd);
+            return;
+        }
+        // The places are filled in turn, so the next one is the one filled longest ago; a socket
+        // still waiting there gives way.
+        const size_t n = next;
+        next = (next + 1) % places.size();
+        if (places[n].fd >= 0)
+            release(places[n]);
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = (static_cast<uint64_t>(n) << 32) | partingLowHalf;
+        // Unwatched, the socket would never be heard of again before its time is over.
+        if (epoll_ctl(poller, operation, fd, &e) != 0) {
+            close(fd);
+            return;
+        }
+        places[n].fd = fd;
+        places[n].since = now;
+        places[n].taken = 0;
+        ++held;
+    }
+
+    // Reads once and lets go what came. The socket is closed at the end of the stream, on a hard
+    // error, or when the other end has sent more than it may.
+    void ready(uint64_t mark) {
+        Place& place = places[static_cast<size_t>(mark >> 32)];
+        if (place.fd < 0)
+            return; // closed earlier in this pass
+        char buffer[4096];
+        const ssize_t got = recv(place.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0) {
+            place.taken += static_cast<size_t>(got);
+            if (place.taken <= mostPartingBytes)
+                return;
+        }
+        release(place);
+    }
+
+    // Closes the sockets whose other end has not hung up in time.
+    void expire(uint64_t now) {
+        if (held == 0)
+            return;
+        for (Place& place : places)
+            if (place.fd >= 0 && now - place.since >= partingMs)
+                release(place);
+    }
+
+    // Closes every socket here, whatever it waits for; false when there was none.
+    bool closeAll() {
+        if (held == 0)
+            return false;
+        for (Place& place : places)
+            if (place.fd >= 0)
+                release(place);
+        return true;
+    }
+
+  private:
+    // A place with fd -1 is free.
+    struct Place {
+        int fd = -1;
+        uint64_t since = 0;
+        size_t taken = 0; // bytes read and let go
+    };
+
+    void release(Place& place) {
+        epoll_ctl(poller, EPOLL_CTL_DEL, place.fd, nullptr);
+        close(place.fd);
+        place = Place{};
+        --held;
+    }
+
+    int poller;
+    std::vector<Place> places;
+    size_t next = 0; // the place to fill next
+    size_t held = 0; // how many places are taken
 };
 
 // The numeric address handed to the Lobby; it stays "?" when the family is neither IPv4 nor IPv6.
@@ -173,8 +285,9 @@
     return listener >= 0 && serveLobbyOn(listener, lobby, stop);
 }
 
-// Serves until `stop` is set. Events carry 0 for the listener, all ones for the sideline and the
-// connection id for a peer, which is how the loop tells them apart.
+// Serves until `stop` is set. Events carry 0 for the listener, all ones for the sideline, the
+// connection id for a peer and a mark that PartingSockets::owns knows for a parting socket, which
+// is how the loop tells them apart.
 bool serveLobbyOn(int listener, Lobby& lobby, const std::atomic<bool>& stop,
                   const LobbySideline& sideline) {
     const int poller = epoll_create1(EPOLL_CLOEXEC);
@@ -195,8 +308,12 @@
         e.data.u64 = sidelineMark;
         epoll_ctl(poller, EPOLL_CTL_ADD, sideline.fd, &e);
     }
-    // A descriptor kept in hand: when the process has none left, it is let go to take the waiting
-    // connection and hang it up, rather than leave it knocking on every pass.
+    // Sockets done with but for the other end's hanging up. They come on top of the peers below,
+    // and are the first to go when descriptors run out.
+    PartingSockets partings(poller);
+    // A descriptor kept in hand: when the process has none left and no parting socket to give up,
+    // it is let go to take the waiting connection and hang it up, rather than leave it knocking on
+    // every pass.
     int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // One peer a slot of the lobby: the lobby's bound is the server's.
     std::vector<Peer> peers(lobby.capacity());
@@ -228,7 +345,7 @@
         p.watchingOut = out;
     };
     // Only marks the peer; the socket stays open so `out` can still drain, and the end of the pass
-    // does the drop.
+    // parts with the peer or drops it.
     auto hangUp = [&](Peer& p, uint64_t now) {
         if (!p.closing) {
             p.closing = true;
@@ -279,15 +396,27 @@
         }
         replies.clear();
     };
-    // The one way a connection's socket goes: the lobby hears of it at once.
-    auto drop = [&](Peer& p, uint64_t now) {
-        epoll_ctl(poller, EPOLL_CTL_DEL, p.fd, nullptr);
-        close(p.fd);
+    // Frees a peer's slot and tells the lobby at once. The socket is the caller's to see to first,
+    // since the slot forgets it.
+    auto forget = [&](Peer& p, uint64_t now) {
         const Lobby::Connection c = p.id;
         // The slot is cleared before lobby.closed, so peerOf rejects c and any reply the Lobby
         // addresses to the closed connection is skipped.
         p = Peer{};
         lobby.closed(c, now, replies);
+    };
+    // For a peer that is gone, or that did not take its last line in time: the socket is closed
+    // here and now.
+    auto drop = [&](Peer& p, uint64_t now) {
+        epoll_ctl(poller, EPOLL_CTL_DEL, p.fd, nullptr);
+        close(p.fd);
+        forget(p, now);
+    };
+    // For a peer with nothing left to send: the other end gets to read its last line before the
+    // socket is closed, while the slot is free for a newcomer already.
+    auto partWith = [&](Peer& p, uint64_t now) {
+        partings.take(p.fd, EPOLL_CTL_MOD, now);
+        forget(p, now);
     };
     // Takes at most acceptsPerPass connections per event; the listener is level-triggered, so
     // epoll reports it again on the next pass while more wait.
@@ -298,11 +427,18 @@
             const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                // Out of descriptors: closing the spare lets one accept succeed, so a waiting
+                // Kept, since the calls below may set errno anew.
+                const int error = errno;
+                const bool noneLeft = error == EMFILE || error == ENFILE;
+                // Out of descriptors: the parting sockets are held only as a courtesy, so they go
+                // before any newcomer is turned away.
+                if (noneLeft && partings.closeAll())
+                    continue;
+                // With none of those, closing the spare lets one accept succeed, so a waiting
                 // connection is closed at once instead of keeping the listener readable on every
                 // pass. The spare is reopened afterwards; if that fails it stays -1 and this is
                 // not tried again.
-                if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+                if (noneLeft && spare >= 0) {
                     close(spare);
                     const int taken = accept(listener, nullptr, nullptr);
                     if (taken >= 0)
@@ -310,18 +446,20 @@
                     spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
                     continue;
                 }
-                if (errno == EINTR || errno == ECONNABORTED)
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
                 return; // EAGAIN: every waiting connection is taken
             }
             std::string refusal;
-            // A zero id means the Lobby refused. Its reason is sent once without waiting, and the
-            // descriptor is closed whether or not that send got through.
+            // A zero id means the Lobby refused. Its reason is sent once without waiting, and
+            // whether or not that send got through, the socket is then only waited for: the first
+            // line of the other end is probably on its way, and a plain close would answer it with
+            // a reset.
             const Lobby::Connection c = lobby.opened(addressText(from), now, refusal);
             if (!c) {
                 refusal += "\n";
                 send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                close(fd);
+                partings.take(fd, EPOLL_CTL_ADD, now);
                 continue;
             }
             // Each reply is a whole message: sent at once, not held back for the ACK of the
@@ -391,6 +529,10 @@
                 accepting(now);
                 continue;
             }
+            if (PartingSockets::owns(events[n].data.u64)) {
+                partings.ready(events[n].data.u64);
+                continue;
+            }
             if (events[n].data.u64 == sidelineMark) {
                 sideline.ready();
                 continue;
@@ -413,7 +555,8 @@
             lobby.tick(now, replies);
         }
         deliver(now);
-        // Hung up once their last line is out, or after a while whatever is left.
+        partings.expire(now);
+        // Parted with once their last line is out, or dropped after a while whatever is left.
         for (size_t n = 0; n < closing.size();) {
             Peer* p = peerOf(closing[n]);
             if (p && !p->out.empty() && now - p->closingSince < lingerMs) {
@@ -423,12 +566,17 @@
             closing[n] = closing.back();
             closing.pop_back();
             if (p) {
-                drop(*p, now);
+                if (p->out.empty())
+                    partWith(*p, now);
+                else
+                    drop(*p, now);
                 deliver(now);
             }
         }
     }
-    // On stop every open socket is closed here; lobby.closed is not called for these connections.
+    // On stop every open socket is closed here, the parting ones without waiting any longer;
+    // lobby.closed is not called for the connections that still have a slot.
+    partings.closeAll();
     for (Peer& p : peers)
         if (p.fd >= 0)
             close(p.fd);
